The fuzzer checks the DLL.XML rebuild but not FindModuleEntry, whose answer goes into the log. A wrong answer there would pass unnoticed. Have the fuzzer hold that answer to the sections the rules read, before and after a rebuild, including the loader variant.

The loop rebuilds the input once per loaderVariant and then counts the module's entries in the result. That covers the text and the sections. FindModuleEntry is a separate answer to a related question: whether a text has a piece of the module's, and whether the Path of the first such piece names the loader. Nothing around the loop asks it, so it could report the wrong variant, or miss an entry, while the rebuild itself stays correct.

The sections from ForEachDllXmlSection are the natural yardstick, because DllXmlSection already carries module and loader for each piece. Comparing with the expat reading instead would only work for well-formed documents, and its module flags say nothing about the loader. I collect the pieces separately from Entries, because Entries leaves comments out, while FindModuleEntry also counts a comment that holds an entry of the module. The check runs on the old text before the loop, where arbitrary damage can occur, and on each rebuilt text, where the expected variant is known.

One case needs care. A comment with cutsModule set holds the module's entry among others, and the contract does not settle clearly whether FindModuleEntry stops at it. When such a comment comes first, I assert nothing about the answer for that text beyond the terminator in shown. When there is no module or cutsModule piece at all, found must be false. When the first such piece has module set, found must be true and loader must match the piece. The rebuilt text should have no leftover comment of this sort, since the rebuild drops or cuts them, so there I can demand the variant outright.

Take an old text whose only module piece is a plain entry. Today the loop starts without asking FindModuleEntry anything. With the new checks, the old text must give found true and loader false, and the rebuild with loaderVariant true must give found true and loader true. For an empty input there is no piece, so found must be false for the old text, and after the rebuild with loaderVariant false it must be true with loader false.

@@ -55,6 +55,24 @@
     return entries;
 }
 
+// The finder behind the log's line, held to the pieces the rules read. A first piece that is a
+// comment of the module's entry among others is left open: only its terminator is checked.
+DllXmlModuleFound CheckFinder(const std::string& text)
+{
+    Read read;
+    ForEachDllXmlSection(text.data(), text.size(), Collect, &read);
+    char shown[DllXmlPathShownSize] = "";
+    DllXmlModuleFound found = FindModuleEntry(text.data(), text.size(), shown, sizeof(shown));
+    Check(memchr(shown, '\0', sizeof(shown)) != nullptr, "the shown Path is terminated");
+    auto first = std::find_if(read.pieces.begin(), read.pieces.end(),
+                              [](const DllXmlSection& p) { return p.module || p.cutsModule; });
+    if (first == read.pieces.end())
+        Check(!found.found, "nothing is found where no piece is the module's");
+    else if (first->module)
+        Check(found.found && found.loader == first->loader, "the module's first piece is found, with its variant");
+    return found;
+}
+
 // The uninstall's text: no entry of the module left, a document whenever one went in, and an
 // install after it gives what the install gave.
 void CheckRemoval(const std::string& old, const std::string& installed, const reading::XmlReading& before)
@@ -96,9 +114,12 @@
         Check(oldEntries == before.live, "the rules read the entries the XML parser reads, byte for byte");
         Check(oldFlags == before.module, "the module's entries are those whose Paths the XML parser reads as its");
     }
+    CheckFinder(old);
     for (bool loaderVariant : {false, true}) {
         const std::string entry(loaderVariant ? DllXmlLoaderEntry : DllXmlPlainEntry);
         std::string rebuilt = Rebuild(old, loaderVariant);
+        DllXmlModuleFound fresh = CheckFinder(rebuilt);
+        Check(fresh.found && fresh.loader == loaderVariant, "the fresh entry is found as the variant installed");
         size_t modules = 0;
         std::vector<std::string> entries = Entries(rebuilt, &modules);
         Check(modules == 1, "read again, the module's fresh entry is its only one");
